The reference reader takes 64-bit entry sizes, but checks entry data correctly only below 4 GiB. From there on, the length given to zlib wraps. A sound stored or deflated entry then usually comes back without its data. Data with a wrong checksum, or a stream followed by leftover bytes, can even pass as sound. The reader should judge such entries by all their bytes, as it does smaller ones, because the setup's reading is checked against it. At these sizes it should also avoid needless copies, and should read no data for archives that have no reading. Results for smaller entries must stay the same.

The sizes in a directory record are held as `std::uint64_t`, so this code is meant to cope with entries of 4 GiB and more. The gap is at the border to zlib, which takes the length for one call as a `uInt`, 32 bits wide on the usual platforms. `inflate_all` sets `z.avail_in` to `static_cast<uInt>(compressed.size())`, and the checksum test casts `data->size()` in the same way. Both casts silently keep only the low 32 bits.

The first example is a stored entry of 0x100000000 bytes. The size comparison holds, because `data->size()` is compared at full width. The cast to `uInt` then gives 0, so `crc32` runs over no bytes and returns 0. If the record carries the true CRC-32 of the data, which is hardly ever 0, the entry loses its data although it is sound. If the record carries a CRC-32 of 0, the data is accepted whatever its bytes are.

The second example is a deflated entry with a stored size of 0x100000005 bytes, a declared size of 0 and a CRC-32 of 0. Let its data begin with 01 00 00 FF FF, which is a final, empty stored block. Today `avail_in` becomes 5, `inflate` answers `Z_STREAM_END`, and `avail_in` is 0 afterwards. The test that the stream fills its bytes exactly therefore passes, and the entry reads as empty data while 4 GiB lie unread behind the stream.

The wrong acceptance is worse than the missing data. `fuzz_extract.cpp` calls `reference_read` to have a second opinion on an archive, and an opinion formed on the low 32 bits of a length is no check. The compressed side alone would need a huge archive, but the checksum side would not. Highly repetitive data deflates from over 4 GiB to a few MiB, so an ordinary-sized archive can reach the faulty cast.

The remedy is to give zlib its bytes in pieces that a `uInt` can count. I want one small helper, `take_piece`, that takes the next such piece off a `std::string_view`, so that the rule is written once. The checksum becomes a loop over these pieces in `crc_of`, which works because `crc32` accepts the running value as its first argument. For data that fits one piece the loop makes a single call with the same arguments as now. For empty data it makes no call and gives 0, which is also what `crc32` gives for no bytes.

In `inflate_all` the input is refilled whenever `avail_in` has reached 0, before the next call to `inflate`. The closing condition then needs a second half. The stream fills its bytes exactly only when `avail_in` is 0 and nothing is left of `compressed` either. Without that half, a stream that ends right at the border of a piece would hide the bytes after it. In the second example the first piece holds 0xFFFFFFFF bytes, so `avail_in` is 0xFFFFFFFA at the end of the stream, and the entry rightly gets no data.

A tempting alternative is to feed the input in 64 KiB pieces, the size of the output buffer, so that ordinary archives exercise the refill. I decide against it because of `undecided`. The loop stops once the output exceeds `limit`, and it tests that only between calls. With smaller input pieces a call can return earlier, so the loop could stop before it meets a refused Huffman code that it meets today, and the flag would change. With the largest possible pieces, input that fits one `uInt` goes to zlib in the same calls as now.

Correct lengths make the cost of reading matter more. The present code copies the stored bytes into a `std::string` for any method, and for method 0 it copies them again into `data`. For an entry of several GiB this is a heavy price, since the archive is already in memory. A `view` in `Reader` gives the same bytes with the same bounds check and no copy, and `text` can rest on it. Stored data is then compared in place and copied once, only when its size and CRC-32 match.

The other cost is the moment at which data is read. `read_directory` inflates and checks each entry as it walks the records, but only after the walk does it test that the entries lie back to back. When that test fails, all the data has been read for nothing. The function is also called for another end record just to learn whether its directory is sound, and the data of that directory is never used.

I therefore let `read_directory` judge soundness only, and read the data as the last step of `reference_read`. Nothing between the two needs it: the test against other end records uses offsets and sizes, and the later checks concern names, kinds and paths. An entry whose data fails to match does not make the archive unreadable today, since it just keeps an empty `data`, so the order of these steps does not affect which archives have a reading.

The later step needs the CRC-32 and the uncompressed size, which `Laid` holds. `ReferenceEntry` is declared in the header for its users and should not grow for this. `read_directory` therefore returns a local struct, `Sound`, with the entries and their `Laid` records side by side. One detail matters here: today `laid` is sorted by local header offset in place, and a directory need not list its entries in that order. I sort a copy for the layout test, so that `laid[i]` still belongs to `entries[i]` when the data is read.

The remaining edge cases keep their outcome. An empty deflated entry still gives `inflate` zero bytes of input, which does not end in `Z_STREAM_END`, so it has no data. A method other than 0 or 8 still leaves `data` empty. For deflated data, `undecided` is still set by `inflate_all` through the reference passed to it, even when no data comes back.

A test should pin down the checksum first, since it needs only a small archive: a deflated run of zeros of 4 GiB plus a few bytes, with its sizes in the ZIP64 field. It should come back with its data under the right CRC-32, and without data when the record holds the CRC-32 of just those last few bytes. That wrong value passes today, because the wrapped length covers only a few leading zeros. Such a test needs several GiB of memory for the output, so it probably belongs apart from the quick ones.

Cheaper tests can guard the rearrangement. An archive whose directory lists its entries in a different order from their places should return each entry with its own data, which would catch a mix-up between the two vectors. One entry with a wrong CRC-32 among sound ones should still leave a reading in which only that entry lacks data. A deflate stream with one extra byte behind it should go on having no data.

@@ -25,9 +25,14 @@
     for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
   }
+  // The bytes themselves, not copied: an entry's data can be large.
+  std::optional<std::string_view> view(std::uint64_t at, std::uint64_t length) const {
+    if (at > bytes.size() || bytes.size() - at < length) return std::nullopt;
+    return bytes.substr(at, length);
+  }
   std::optional<std::string> text(std::uint64_t at, std::uint64_t length) const {
-    if (at > bytes.size() || bytes.size() - at < length) return std::nullopt;
-    return std::string(bytes.substr(at, length));
+    const auto found = view(at, length);
+    return found ? std::optional(std::string(*found)) : std::nullopt;
   }
 };
 
@@ -61,17 +66,41 @@
   return found == fields.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The most bytes one call to zlib can be given: it counts them in a uInt, and an entry of a ZIP64
+// archive can hold more.
+constexpr std::size_t zlib_most = ~uInt{0};
+
+// Takes the next piece that zlib can count off the front of `rest`; empty when nothing is left.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, zlib_most);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The CRC-32 of all the bytes, however many.
+std::uint32_t crc_of(std::string_view bytes) {
+  uLong crc = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = take_piece(bytes);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 // A stream cut short is not read. `undecided`: zlib refused a block's Huffman code, which the
 // setup's inflater reads when the code is merely incomplete (payload/inflater.hpp).
-std::optional<std::string> inflate_all(const std::string& compressed, std::uint64_t limit, bool& undecided) {
+std::optional<std::string> inflate_all(std::string_view compressed, std::uint64_t limit, bool& undecided) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
   std::string out;
   std::string piece(64 * 1024, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
   int result = Z_OK;
   while (result == Z_OK && out.size() <= limit) {
+    if (z.avail_in == 0) {
+      const std::string_view input = take_piece(compressed);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+      z.avail_in = static_cast<uInt>(input.size());
+    }
     z.next_out = reinterpret_cast<Bytef*>(piece.data());
     z.avail_out = static_cast<uInt>(piece.size());
     result = inflate(&z, Z_NO_FLUSH);
@@ -79,7 +108,8 @@
   }
   undecided = result == Z_DATA_ERROR && refused_for_a_code(z.msg);
   inflateEnd(&z);
-  if (result != Z_STREAM_END || z.avail_in != 0) return std::nullopt;  // the stream fills its bytes exactly
+  // The stream fills its bytes exactly: nothing left of this piece, and no piece after it.
+  if (result != Z_STREAM_END || z.avail_in != 0 || !compressed.empty()) return std::nullopt;
   return out;
 }
 
@@ -135,9 +165,17 @@
   return true;
 }
 
-// The records of the declared directory with their data; none when anything is unsound, or the
-// entries do not lie back to back from the first byte to the directory.
-std::optional<std::vector<ReferenceEntry>> read_directory(const Reader& r, const Directory& d) {
+// What a sound directory holds: its entries, their data not yet read, and where each one lies.
+// Both are in the directory's order, so that laid[i] belongs to entries[i].
+struct Sound {
+  std::vector<ReferenceEntry> entries;
+  std::vector<Laid> laid;
+};
+
+// The records of the declared directory, without their data; none when anything is unsound, or the
+// entries do not lie back to back from the first byte to the directory. Data that does not read
+// makes no directory unsound, so it is left to read_data.
+std::optional<Sound> read_directory(const Reader& r, const Directory& d) {
   if (d.offset > d.limit || d.size > d.limit - d.offset || (d.entries == 0 && d.size != 0)) return std::nullopt;
   std::vector<ReferenceEntry> entries;
   std::vector<Laid> laid;
@@ -197,26 +235,30 @@
       if (local_value != value && !(descriptor && local_value == 0)) return std::nullopt;
     }
     laid.push_back({local, e.data_offset, e.data_offset + compressed, e.flags, e.method, crc, compressed, size});
-
-    const std::string stored = *r.text(e.data_offset, compressed);
-    std::optional<std::string> data;
-    if (e.method == 0) data = stored;
-    if (e.method == 8) data = inflate_all(stored, size, e.undecided);
-    if (data && data->size() == size &&
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(data->size()))) ==
-            crc) {
-      e.data = std::move(data);
-    }
     entries.push_back(std::move(e));
     at += 46 + name_length + extra_length + comment_length;
   }
   if (at != end) return std::nullopt;
-  std::ranges::sort(laid, {}, &Laid::local);
-  for (std::size_t i = 0; i < laid.size(); ++i) {
-    const std::uint64_t next = i + 1 < laid.size() ? laid[i + 1].local : d.offset;
-    if ((i == 0 && laid[0].local != 0) || !follows_properly(r, laid[i], next)) return std::nullopt;
-  }
-  return entries;
+  // The directory may list the entries in another order than they lie in.
+  std::vector<Laid> by_place = laid;
+  std::ranges::sort(by_place, {}, &Laid::local);
+  for (std::size_t i = 0; i < by_place.size(); ++i) {
+    const std::uint64_t next = i + 1 < by_place.size() ? by_place[i + 1].local : d.offset;
+    if ((i == 0 && by_place[0].local != 0) || !follows_properly(r, by_place[i], next)) return std::nullopt;
+  }
+  return Sound{std::move(entries), std::move(laid)};
+}
+
+// Gives an entry of a sound directory its data, when that reads whole and matches its CRC-32 and
+// size. Stored data is checked where it lies and copied only when it matches.
+void read_data(const Reader& r, const Laid& at, ReferenceEntry& e) {
+  const std::string_view stored = *r.view(at.data, at.compressed);
+  if (at.method == 0) {
+    if (stored.size() == at.size && crc_of(stored) == at.crc) e.data = std::string(stored);
+  } else if (at.method == 8) {
+    auto data = inflate_all(stored, at.size, e.undecided);
+    if (data && data->size() == at.size && crc_of(*data) == at.crc) e.data = std::move(data);
+  }
 }
 
 // The end record at `at`, with its ZIP64 form; none when it is not well-formed.
@@ -357,14 +399,15 @@
   if (ends.empty()) return std::nullopt;
   const auto decided = end_record(r, ends[0]);
   if (!decided || decided->multi_disk) return std::nullopt;
-  auto entries = read_directory(r, *decided);
-  if (!entries) return std::nullopt;
+  auto sound = read_directory(r, *decided);
+  if (!sound) return std::nullopt;
+  std::vector<ReferenceEntry>& entries = sound->entries;
   // Readers find the directory back from the end record by its size: it must end right there.
   if (decided->entries > 0 && decided->offset + decided->size != decided->limit) return std::nullopt;
   // No earlier end record outside the entries' bytes leads to another sound directory.
   const auto normal = [](Directory d) { return d.entries == 0 ? Directory{} : d; };
   for (std::size_t i = 1; i < ends.size(); ++i) {
-    const bool inside = std::ranges::any_of(*entries, [&](const ReferenceEntry& e) {
+    const bool inside = std::ranges::any_of(entries, [&](const ReferenceEntry& e) {
       return ends[i] >= e.local_header_offset && ends[i] < e.data_offset + e.compressed_size;
     });
     const auto other = end_record(r, ends[i]);
@@ -373,13 +416,15 @@
     if (read_directory(r, *other)) return std::nullopt;
   }
   // Each entry has one name, and names one file of its own, of one kind.
-  for (ReferenceEntry& e : *entries) {
+  for (ReferenceEntry& e : entries) {
     auto name = listed_name(e);
     if (!name || !one_kind(e, *name)) return std::nullopt;
     e.listed_name = std::move(*name);
   }
-  if (!one_file_each(*entries)) return std::nullopt;
-  return entries;
+  if (!one_file_each(entries)) return std::nullopt;
+  // The archive has its one reading; no check above rests on the data, so it is read only now.
+  for (std::size_t i = 0; i < entries.size(); ++i) read_data(r, sound->laid[i], entries[i]);
+  return std::move(entries);
 }
 
 }  // namespace test_support
